When memory runs out while `ValuesHistory` takes in a line, the history is left half changed. The newest line can carry the new time over the words of the line it was replacing. If that reading came from other devices, the kept lines are already gone and the listener never hears of the fresh start, not even with the next line.

Make taking in a line all or nothing. When the memory is not there, the exception should still reach the caller, but the kept lines, their devices and the generation must stay as they were, and the next reading from the new devices must still announce the fresh start. Lines that are stored normally must give the same results as today.

`LineStored` changes the history as it goes along. It empties the history and raises `generation_` on a change of devices, overwrites `devices_`, resizes the ring, picks a slot, moves `count_` or `oldest_`, and then fills the slot field by field. The last of these steps, `line->words.assign`, is one that can allocate. So the step that may throw comes after nearly all the state has already moved.

The worst result is in a full ring. Suppose the interval is 1 s, so the capacity is 661, and 661 lines of 10 words each are kept with `oldest_` at 0. The word count is then raised to 20 with the same device code and head, so this is no fresh start. The present code takes `ring_[0]`, moves `oldest_` to 1, writes the new time, seconds and field count into the slot, and then asks a vector with room for 10 words to take 20.

If that allocation throws, `count_` is still 661 and the latest line is at index (1 + 660) % 661, which is 0. That is the half-written slot. Its time is new, but its words are typically still the 10 it held before, because a vector normally allocates before it lets go of its old contents. A view that asks for the latest value would then get a reading from 661 lines ago under the current time. That is worse than a missing line, because nothing marks it as wrong.

The second result concerns the listener. `IHistoryListener` promises a `freshStart` flag when the earlier lines are gone because they came from other devices. Take the same 661 lines read from head 0, and a reading from head 100 that carries 20 words. Today `count_` goes to 0, `generation_` goes up by one and `devices_` becomes head 100 before the slot is filled. If the allocation then fails, `LineKept` is not reached for this reading.

The next reading from head 100 compares equal to `devices_`, so its `freshStart` is false. The listener has therefore never been told that its rows mean other devices. The generation counter does show the change, but a listener that relies on the flag it was promised misses it for good.

The cure is one of order. Everything that only looks at the history comes first, then everything that can allocate, and last the steps that change state and cannot fail. I prefer this to catching the exception and putting the members back. An overwritten slot would need a saved copy of its old contents, and a resize that dropped lines could not be undone without keeping them somewhere.

To get there I build the new line as a local `Line`, complete with its words, before the ring is touched. A small helper, `CarriedWords`, copies the words with the same clamp of `replyWords` between 0 and the field count. If it throws, no member has changed, so in the first example `oldest_` stays 0 and the latest line is still the one at index 660 with its own time and words.

This has a cost. A full ring today reuses the word storage of the slot it overwrites, while the new order allocates once for every line that carries words. That is at most 1024 words, or 2048 bytes, for a line that has just been written to a file. I could reserve room inside the slot about to be overwritten instead, but growth and resizing would still need another path, and one path that is easy to check is worth more here than the saved allocation.

`Resize` comes after the words are ready, because it may drop old lines when the interval grows, and none should go unless the new line comes in. It is already safe in itself: its reserve comes before the first line is moved, and the moves do not throw. What it lacks is room for later growth, since it reserves only `keep` slots and a later `emplace_back` may have to reallocate. Reserving the full `capacity` closes that gap, and at the 661 lines of a 1 s interval the slots are small next to the words they may hold.

After that point the remaining steps are assignments to counters, `clear`, a `push_back` into reserved room, or a move into an existing slot. They are free of exceptions only as long as `Line` moves without throwing. That holds for its present members, but someone could add one later that breaks it, so I state it as a `static_assert` in `LineStored`, where the reliance is.

On a fresh start I clear the ring itself and do not just set `count_` to 0. The old code kept the slots so that their word storage could be used again, and a line built outside the ring has no use for that. Clearing keeps the reserved room and makes the ring's size equal to the line count at all times. The separate case for a free slot inside the ring then disappears: either there is room to append, or the oldest line is replaced. `oldest_` has to return to 0 with the clear, since appending relies on the oldest line being at the front.

The join to the line before needs care, because it is now worked out while the old lines are still there. On a fresh start `Latest()` still points at a line from the other devices, so `joined` has to be false whenever `freshStart` is true. Today the emptied history gives the same answer through a null pointer. It also has to be worked out before `Resize`, which moves the lines and would leave `latest` dangling.

For the second example the new order leaves `devices_` at head 0 with all 661 lines kept and the generation unchanged. The next reading from head 100 still differs from `devices_`, so it makes the fresh start and the listener hears `freshStart` as true. When the devices are unchanged, the line after a lost one is normally two intervals from the latest kept line, and by the contract of `Joins` the trend breaks there, which is how a missing reply is meant to look. The exception itself still goes to the caller as it does today.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program. It should cover a full ring whose next line carries more words, a change of head, and a longer interval, and check after each that `Lines()`, `Capacity()`, `Generation()`, `Time()` and `Value(0)` are what they were. It should then store the line again and check the flag the listener gets. `MaxWordBytes()` has to stay at 661 × 1024 × 2, which nothing here affects, since the number of kept lines and the words in each have the same bounds as before.

@@ -5,10 +5,18 @@
  * once the ring is full; the listener then hears of the line. The read side goes through At, which
  * counts ages from the oldest kept line. A line keeps only the words its reply carried, so a
  * missing word shows as no value and breaks the trend.
+ *
+ * Taking in a line is all or nothing. LineStored first does what can run out of memory, without
+ * touching anything a reader sees, and then changes the history in steps that cannot fail. When the
+ * memory is not there the exception goes on to the caller and only the new line is lost: the kept
+ * lines, their devices and the generation stay, so a fresh start is still due with the next line.
+ * The ring holds the kept lines and nothing else: its size is always the line count.
  */
 #include "ValuesHistory.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "CsvLine.h"
 #include "DeviceLabel.h"
@@ -25,6 +33,13 @@
       2, static_cast<std::size_t>((kTrendSeconds + kTrendStep) / intervalSeconds) + 1);
 }
 
+// The words a line keeps: those the reply carried, at most one for each of the line's fields.
+std::vector<std::int16_t> CarriedWords(const Reading& reading, int fields) {
+  const int carried = std::clamp(reading.replyWords, 0, fields);
+  const auto first = reading.values.begin();
+  return std::vector<std::int16_t>(first, first + carried);
+}
+
 std::int64_t FloorToStep(std::int64_t seconds) {
   // Rounds down to a whole step for negative times too: 125 gives 120, -30 gives -60.
   return seconds / kTrendStep * kTrendStep - (seconds % kTrendStep < 0 ? kTrendStep : 0);
@@ -38,43 +53,52 @@
 }
 
 void ValuesHistory::LineStored(const LocalTime& time, const Reading& reading) {
-  const ValueArray& values = reading.values;
+  // The steps that change the history rely on this: a finished line moves into its slot without
+  // any chance of a throw.
+  static_assert(std::is_nothrow_move_constructible_v<Line> &&
+                std::is_nothrow_move_assignable_v<Line>);
+
+  // First, what the reading means for the lines kept so far; nothing changes yet.
   // Compared before devices_ is overwritten; an empty history is never a fresh start.
   const bool freshStart = count_ > 0 && reading.devices != devices_;
+  const std::int64_t interval = IntervalSeconds(reading.intervalMs);
+
+  const std::int64_t seconds = SecondsOf(time);
+  const Line* latest = Latest();
+  // Measured before Resize, which moves the lines. A fresh start leaves no line to join, though
+  // the lines of the other devices are still here at this point.
+  const bool joined =
+      !freshStart && latest != nullptr && Joins(seconds - latest->seconds, interval);
+
+  // Next, what can run out of memory. The line, as the log wrote it, is built outside the ring,
+  // so a throw leaves every kept line whole.
+  Line line;
+  line.time = time;
+  line.seconds = seconds;
+  line.joined = joined;
+  line.fields = FieldCount(reading.deviceNum);
+  line.words = CarriedWords(reading, line.fields);
+  // After the words, since it may drop old lines: none goes unless the new one comes.
+  Resize(CapacityFor(interval));
+
+  // Last, the change itself; nothing throws from here to the listener's call.
   if (freshStart) {
+    // Clearing keeps the room that Resize reserved.
+    ring_.clear();
+    oldest_ = 0;
     count_ = 0;
     ++generation_;
   }
   devices_ = reading.devices;
-  const std::int64_t interval = IntervalSeconds(reading.intervalMs);
-  Resize(CapacityFor(interval));
-
-  const std::int64_t seconds = SecondsOf(time);
-  const Line* latest = Latest();
-  // Measured against the latest line before the new one takes a slot, since overwriting can reuse
-  // that slot.
-  const bool joined = latest != nullptr && Joins(seconds - latest->seconds, interval);
-  Line* line = nullptr;
-  // Three ways to a slot: a free one in the ring, growth up to capacity_, or the oldest line
-  // overwritten.
-  if (count_ < ring_.size()) {
-    line = &ring_[(oldest_ + count_) % ring_.size()];
-    ++count_;
-  } else if (ring_.size() < capacity_) {
-    line = &ring_.emplace_back();
+  // Two ways to a slot: growth up to capacity_, or the oldest line replaced.
+  if (ring_.size() < capacity_) {
+    // The oldest line is at index 0 until the ring is full, so the end is the newest place.
+    ring_.push_back(std::move(line));
     ++count_;
   } else {
-    line = &ring_[oldest_];
+    ring_[oldest_] = std::move(line);
     oldest_ = (oldest_ + 1) % ring_.size();
   }
-  // The line as the log wrote it.
-  const int fields = FieldCount(reading.deviceNum);
-  const int carried = std::clamp(reading.replyWords, 0, fields);
-  line->time = time;
-  line->seconds = seconds;
-  line->joined = joined;
-  line->fields = fields;
-  line->words.assign(values.begin(), values.begin() + carried);
   // Called after the line is written, so the listener already sees it as the latest.
   if (listener_) listener_->LineKept(time, reading, freshStart);
 }
@@ -84,7 +108,10 @@
   // Rare (the interval changed): keep the newest lines, oldest first.
   const std::size_t keep = std::min(count_, capacity);
   std::vector<Line> kept;
-  kept.reserve(keep);
+  // The one step here that can throw, taken before any line moves. It reserves every slot up to
+  // the capacity, not just those kept now, so that LineStored can add lines without allocating
+  // slots.
+  kept.reserve(capacity);
   // With no lines the loop does not run, which keeps the modulo off an empty ring.
   for (std::size_t age = count_ - keep; age < count_; ++age) {
     kept.push_back(std::move(ring_[(oldest_ + age) % ring_.size()]));
